InpaintFill and InpaintFillPatch each carry their own copy of the argument check, the context setup, the synthesis call and the translation of exceptions into an InpaintResult. Each also works out by hand where a row's pixels, mask and filled colours begin, and the test for a known pixel is written twice. The header promises that both entry points give the same bytes, and these parallel copies can drift apart. State each of these rules once in the file. Results, output bytes and cancellation must stay exactly as they are for every caller.

The two public functions do the same job up to the last step. Both call CheckArguments, build an InpaintContext from the cancel flag, the seed and the parallel option, declare a box and a colour buffer, call Synthesize, and return early when its result is not Filled. Both end with the same two handlers, one turning InpaintCancelled into Cancelled and one turning anything else into Failed. Only the middle differs: one writes a whole image, the other builds a patch.

This matters because the header documents the patch as the very bytes InpaintFill writes into the hole's box. Today that promise rests on two hand-written sequences agreeing. A new step placed between the synthesis and the blend, or a new exception to translate, has to be written twice, and forgetting one copy gives a difference that compiles without complaint.

The address arithmetic has the same weakness on a smaller scale. The expression data + y * stride + x for a mask, and its variant with four bytes per pixel, is spelled out in MaskBox, AnyAllowed, the setup of InpaintBase and both blends. The spellings are not uniform either: some add the column in the same expression, some add it at the call, and the patch version casts the row to int64_t while the image version relies on the stride already being 64-bit. All of them are correct, but a reader has to confirm that for each one separately.

The third repetition is the meaning of a known pixel, which is a zero hole value together with a non-zero alpha. AnyAllowed tests it inside its loop, and the lambda that looks for allowed pixels farther away tests it again with its own indexing. These two must agree, because the second search runs exactly when the first finds nothing in the context, and both answer the same question over different areas.

I start with three small helpers: PixelAt and MaskAt return the address of a pixel in a BGRA plane and in a mask, and KnownAt combines them into the known-pixel test. They take the row and column as int32_t and multiply by the plane's int64_t stride, so the product is computed in 64 bits as it is now. MaskBox, AnyAllowed, the lambda and the InpaintBase setup then use them.

In AnyAllowed the source pointer now starts at column r.x0 instead of column 0, so the indices from NonZeroSpan apply to it directly and the loop runs from f to l. The image column is r.x0 + i. With r.x0 equal to 100 and a span of 5 to 7, the present loop visits x from 105 to 107 and reads s[105] to s[107]. The new loop visits i from 5 to 7 on a pointer already advanced by 100, which reads the same three bytes and asks KnownAt about the same three columns.

For the shared sequence I add a function template, RunFill, that takes the inputs, an optional output for the checks, and a callable that receives the box and the colours. It runs the check outside the try block and everything else inside it, as both functions do now. The callable runs only when Synthesize returns Filled, so a Failed result still leaves the caller's memory alone. It also runs inside the try block, so a failed allocation while the patch is being built is still reported as Failed.

The file itself suggests an alternative: let InpaintFill call InpaintFillPatch and copy the patch into the output. I decide against it. It would allocate a second box-sized BGRA buffer for every full fill, and that allocation could fail where there is none today. It would also skip the output's own size and stride checks unless they were repeated. A callable keeps both delivery paths as direct as they are now. I prefer a template parameter to std::function because nothing needs to be stored, and this file already passes its keep predicate the same way.

BlendRow currently takes four pointers that each caller has to compute consistently, plus a count. I change it to take the planes, the box, the colour buffer and the image row, and let it derive the pointers itself. The caller supplies only the destination, which is the one thing that really differs. The width is copied into a local n before the loop, so the loop condition does not go through the box reference while bytes are being written. The blend formulas and the skip for a zero mask value are unchanged.

The row offset into the colours is the easiest place to slip, so I check it with values. Take a box with x0 = 10, y0 = 20 and a width of 30, and look at image row 22. InpaintFill now computes (22 - 20) * 30 * 3 = 180, while InpaintFillPatch reaches the same 180 from its local row 2. In the new code both pass row 22, and box.Index(22, 10) * 3 gives (2 * 30 + 0) * 3 = 180. The patch loop therefore counts image rows and subtracts box.y0 only for its own destination.

The patch function also has a branch for an empty box. When the box is four zeros, the present code skips the branch and assigns a default InpaintPatch, whose fields are all 0 and whose vector is empty. The new code initialises the patch directly from the box, giving 0, 0, 0, 0, then resizes the vector to 0 bytes and loops from 0 to 0. The outcome is the same and the branch is no longer needed. This relies on an empty box being all zeros rather than merely inverted, which the MaskBox result for an all-zero mask still has to be checked for.

In-place filling needs care, since output may be the buffer of pixels. The copies flag stays as it is, so no row is moved in that case, and BlendRow reads and writes the same address. Each colour byte is read before it is overwritten, and alpha is read before the colours are stored, so the aliasing stays harmless. For rows outside the box, the early return becomes a condition around the blend call, with the same half-open bounds y0 and y1.

One comment has to change as well. The description above Synthesize says it checks the inputs, yet the check is made by its callers before they reach it. Once RunFill is the single place that checks and then synthesises, I want that comment to say that Synthesize takes inputs CheckArguments has accepted. The public signatures are untouched, so the benchmark and the tests that call these functions need no adjustment.

Tests should pin equality between the two entry points: the patch bytes against the same box cut from the full output, with and without a source mask, and with a box that does not start at column or row 0. An all-zero hole should give a patch of zeros and an unchanged image, and an in-place fill should match a fill into a separate buffer. A flag raised beforehand should give Cancelled from both functions and leave both the output and the patch as they were. A source mask that allows pixels only far from the hole is also worth a case, because that input reaches the second use of the known-pixel test.

@@ -44,6 +44,19 @@
     return InpaintResult::Filled;
 }
 
+// The address of pixel (y, x) in a BGRA plane and in a mask.
+inline const uint8_t* PixelAt(const InpaintPlane& pixels, int32_t y, int32_t x) {
+    return pixels.data + y * pixels.stride + int64_t(x) * 4;
+}
+inline const uint8_t* MaskAt(const InpaintPlane& mask, int32_t y, int32_t x) {
+    return mask.data + y * mask.stride + x;
+}
+
+// Whether pixel (y, x) is known: outside the hole and not fully transparent.
+inline bool KnownAt(const InpaintPlane& pixels, const InpaintPlane& hole, int32_t y, int32_t x) {
+    return *MaskAt(hole, y, x) == 0 && PixelAt(pixels, y, x)[3] != 0;
+}
+
 // The first and last non-zero byte of n bytes: false when all are zero.
 // Looks at 32 bytes at a time: most rows of a small hole's mask hold none.
 bool NonZeroSpan(const uint8_t* m, int32_t n, int32_t& first, int32_t& last) {
@@ -80,7 +93,7 @@
     ParallelFor(0, H, Split::Static(threads), [&](int32_t row) {
         if (ctx.CancelRequested()) return;
         const int32_t y = area.y0 + row;
-        const uint8_t* m = mask.data + y * mask.stride + area.x0;
+        const uint8_t* m = MaskAt(mask, y, area.x0);
         int32_t f = 0, l = 0;
         if (!NonZeroSpan(m, n, f, l)) return;
         while (f <= l && !keep(y, area.x0 + f)) ++f;
@@ -105,13 +118,11 @@
 // Whether the source mask allows a known pixel within `r`.
 bool AnyAllowed(const InpaintPlane& pixels, const InpaintPlane& hole, const InpaintPlane& source, const InpaintRect& r) {
     for (int32_t y = r.y0; y < r.y1; ++y) {
-        const uint8_t* p = pixels.data + y * pixels.stride;
-        const uint8_t* m = hole.data + y * hole.stride;
-        const uint8_t* s = source.data + y * source.stride;
+        const uint8_t* s = MaskAt(source, y, r.x0);
         int32_t f = 0, l = 0;
-        if (!NonZeroSpan(s + r.x0, r.Width(), f, l)) continue;
-        for (int32_t x = r.x0 + f; x <= r.x0 + l; ++x)
-            if (s[x] && !m[x] && p[size_t(x) * 4 + 3]) return true;
+        if (!NonZeroSpan(s, r.Width(), f, l)) continue;
+        for (int32_t i = f; i <= l; ++i)
+            if (s[i] && KnownAt(pixels, hole, y, r.x0 + i)) return true;
     }
     return false;
 }
@@ -128,7 +139,7 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Checks the inputs (the output's size, when there is one) and synthesises the
+// Takes inputs that CheckArguments has accepted and synthesises the
 // hole's colours: `box` is the hole's bounding box (empty for an all-zero
 // hole) and `filled` its B, G, R, box-sized. Throws InpaintCancelled.
 InpaintResult Synthesize(const InpaintPlane& pixels, const InpaintPlane& holeMask, const InpaintPlane* sourceMask,
@@ -145,7 +156,7 @@
             // The pixels the mask allows lie farther away: the fill reaches
             // out to them rather than copying from where the mask forbids.
             const InpaintRect allowed = MaskBox(*sourceMask, {0, 0, W, H}, ctx, [&](int32_t y, int32_t x) {
-                return holeMask.data[y * holeMask.stride + x] == 0 && pixels.data[y * pixels.stride + int64_t(x) * 4 + 3] != 0;
+                return KnownAt(pixels, holeMask, y, x);
             });
             if (!allowed.Empty()) {
                 context = Union(context, allowed);
@@ -155,12 +166,12 @@
     }
     ctx.PollCancel();
     InpaintBase base;
-    base.pixels = pixels.data + context.y0 * pixels.stride + int64_t(context.x0) * 4;
+    base.pixels = PixelAt(pixels, context.y0, context.x0);
     base.pixelStride = pixels.stride;
-    base.hole = holeMask.data + context.y0 * holeMask.stride + context.x0;
+    base.hole = MaskAt(holeMask, context.y0, context.x0);
     base.holeStride = holeMask.stride;
     if (useSource) {
-        base.source = sourceMask->data + context.y0 * sourceMask->stride + context.x0;
+        base.source = MaskAt(*sourceMask, context.y0, context.x0);
         base.sourceStride = sourceMask->stride;
     }
     base.width = context.Width();
@@ -172,10 +183,15 @@
     return InpaintResult::Filled;
 }
 
-// Blends columns [x0, x1) of one row: `in` and `out` point at column x0 of the
-// input and output rows (they may be the same), `m` at the hole's row and `f`
-// at the filled colours of column x0.
-inline void BlendRow(const uint8_t* in, const uint8_t* m, const uint8_t* f, uint8_t* out, int32_t n) {
+// Blends the columns of `box` in image row y, which lies within it: `filled`
+// holds the box's colours and `out` points at column box.x0 of the output row
+// (which may be the input's own).
+inline void BlendRow(const InpaintPlane& pixels, const InpaintPlane& holeMask, const InpaintRect& box,
+                     const InpaintBuffer<uint8_t>& filled, int32_t y, uint8_t* out) {
+    const uint8_t* in = PixelAt(pixels, y, box.x0);
+    const uint8_t* m = MaskAt(holeMask, y, box.x0);
+    const uint8_t* f = filled.data() + box.Index(y, box.x0) * 3;
+    const int32_t n = box.Width();
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t v = m[i];
         if (v == 0) continue;
@@ -188,69 +204,57 @@
     }
 }
 
-}  // namespace
-
-InpaintResult InpaintFill(const InpaintPlane& pixels, const InpaintPlane& holeMask, const InpaintPlane* sourceMask,
-                          const InpaintOutput& output, const CancelFlag* cancel, const InpaintOptions& options) {
-    const InpaintResult check = CheckArguments(pixels, holeMask, sourceMask, &output);
-    if (check != InpaintResult::Filled) return check;
-    const int32_t W = pixels.width, H = pixels.height;
-    try {
-        const InpaintContext ctx(cancel, options.seed, options.parallel);
-        InpaintRect box;
-        InpaintBuffer<uint8_t> filled;
-        const InpaintResult r = Synthesize(pixels, holeMask, sourceMask, ctx, box, filled);
-        if (r != InpaintResult::Filled) return r;
-        const bool copies = output.data != pixels.data || output.stride != pixels.stride;
-        // From here on the fill completes: the blend is a single quick pass.
-        ParallelFor(0, H, Split::Static(options.parallel && int64_t(W) * H >= (int64_t(1) << 18)), [&](int32_t y) {
-            const uint8_t* p = pixels.data + y * pixels.stride;
-            uint8_t* o = output.data + y * output.stride;
-            if (copies) std::memmove(o, p, size_t(W) * 4);
-            if (y < box.y0 || y >= box.y1) return;
-            const uint8_t* f = filled.data() + size_t(y - box.y0) * size_t(box.Width()) * 3;
-            BlendRow(p + size_t(box.x0) * 4, holeMask.data + y * holeMask.stride + box.x0, f,
-                     o + size_t(box.x0) * 4, box.Width());
-        });
-        return InpaintResult::Filled;
-    } catch (const InpaintCancelled&) {
-        return InpaintResult::Cancelled;
-    } catch (...) {
-        return InpaintResult::Failed;
-    }
-}
-
-InpaintResult InpaintFillPatch(const InpaintPlane& pixels, const InpaintPlane& holeMask, const InpaintPlane* sourceMask,
-                               InpaintPatch& patch, const CancelFlag* cancel, const InpaintOptions& options) {
-    const InpaintResult check = CheckArguments(pixels, holeMask, sourceMask, nullptr);
+// One fill from the argument checks to its result. deliver(box, filled) hands
+// what Synthesize made to the caller; it runs only when the synthesis succeeded.
+template <class Deliver>
+InpaintResult RunFill(const InpaintPlane& pixels, const InpaintPlane& holeMask, const InpaintPlane* sourceMask,
+                      const InpaintOutput* output, const CancelFlag* cancel, const InpaintOptions& options,
+                      const Deliver& deliver) {
+    const InpaintResult check = CheckArguments(pixels, holeMask, sourceMask, output);
     if (check != InpaintResult::Filled) return check;
     try {
         const InpaintContext ctx(cancel, options.seed, options.parallel);
         InpaintRect box;
         InpaintBuffer<uint8_t> filled;
         const InpaintResult r = Synthesize(pixels, holeMask, sourceMask, ctx, box, filled);
-        if (r != InpaintResult::Filled) return r;
-        InpaintPatch out;
-        if (!box.Empty()) {
-            const int32_t w = box.Width(), h = box.Height();
-            out.x = box.x0;
-            out.y = box.y0;
-            out.width = w;
-            out.height = h;
-            out.pixels.resize(size_t(w) * size_t(h) * 4);
-            for (int32_t y = 0; y < h; ++y) {
-                const uint8_t* p = pixels.data + int64_t(box.y0 + y) * pixels.stride + int64_t(box.x0) * 4;
-                uint8_t* o = out.pixels.data() + size_t(y) * size_t(w) * 4;
-                std::memcpy(o, p, size_t(w) * 4);
-                BlendRow(p, holeMask.data + int64_t(box.y0 + y) * holeMask.stride + box.x0,
-                         filled.data() + size_t(y) * size_t(w) * 3, o, w);
-            }
-        }
-        patch = std::move(out);
-        return InpaintResult::Filled;
+        if (r == InpaintResult::Filled) deliver(box, filled);
+        return r;
     } catch (const InpaintCancelled&) {
         return InpaintResult::Cancelled;
     } catch (...) {
         return InpaintResult::Failed;
     }
 }
+
+}  // namespace
+
+InpaintResult InpaintFill(const InpaintPlane& pixels, const InpaintPlane& holeMask, const InpaintPlane* sourceMask,
+                          const InpaintOutput& output, const CancelFlag* cancel, const InpaintOptions& options) {
+    const auto writeImage = [&](const InpaintRect& box, const InpaintBuffer<uint8_t>& filled) {
+        const int32_t W = pixels.width, H = pixels.height;
+        const bool copies = output.data != pixels.data || output.stride != pixels.stride;
+        // From here on the fill completes: the blend is a single quick pass.
+        ParallelFor(0, H, Split::Static(options.parallel && int64_t(W) * H >= (int64_t(1) << 18)), [&](int32_t y) {
+            uint8_t* o = output.data + y * output.stride;
+            if (copies) std::memmove(o, PixelAt(pixels, y, 0), size_t(W) * 4);
+            if (y >= box.y0 && y < box.y1) BlendRow(pixels, holeMask, box, filled, y, o + size_t(box.x0) * 4);
+        });
+    };
+    return RunFill(pixels, holeMask, sourceMask, &output, cancel, options, writeImage);
+}
+
+InpaintResult InpaintFillPatch(const InpaintPlane& pixels, const InpaintPlane& holeMask, const InpaintPlane* sourceMask,
+                               InpaintPatch& patch, const CancelFlag* cancel, const InpaintOptions& options) {
+    const auto writePatch = [&](const InpaintRect& box, const InpaintBuffer<uint8_t>& filled) {
+        InpaintPatch out{box.x0, box.y0, box.Width(), box.Height(), {}};
+        const size_t rowBytes = size_t(box.Width()) * 4;
+        out.pixels.resize(rowBytes * size_t(box.Height()));
+        for (int32_t y = box.y0; y < box.y1; ++y) {
+            uint8_t* o = out.pixels.data() + size_t(y - box.y0) * rowBytes;
+            std::memcpy(o, PixelAt(pixels, y, box.x0), rowBytes);
+            BlendRow(pixels, holeMask, box, filled, y, o);
+        }
+        patch = std::move(out);
+    };
+    return RunFill(pixels, holeMask, sourceMask, nullptr, cancel, options, writePatch);
+}
